A benchmark run with HEFT_BENCH_ALTERNATE prints two rows for each part, one with the shortcuts on and one with them off. The reader must subtract the medians by eye, and nothing says whether a small gap is real or noise. For each part, print what the named shortcuts save per frame, with a range showing how far to trust it, for the whole frame, the wait for the GPU and the remaining time. Say so when a part has too few frames, or when no named shortcut actually alternates. The existing rows must stay as they are.

With HEFT_BENCH_ALTERNATE set, the recorder flips `off_` after every frame it times, and each `Sample` remembers in `alternate` which way it was drawn. The data for a close comparison is therefore already there. The final loop does not use it that way. It calls `report` once for the frames with the shortcuts on and once for the frames with them off, and each call summarises its half on its own.

That loses the benefit of alternating. Neighbouring frames are drawn moments apart, so they share the scene content and the load of the machine, while the median of a whole part mixes in everything that varied during that part. Subtracting one row's median from the other's compares two mixtures. The result carries no hint of its own uncertainty either, so a gap of a few hundredths of a millisecond can be read as a saving when it is only scatter.

A small example shows the problem. Take six frames in a row of 5.0, 5.6, 5.2, 5.9, 5.5 and 6.1 ms, where the second, fourth and sixth have the shortcuts off and the machine is slowly getting busier. `percentile` at 0.5 picks index 1 of three sorted values, so the rows show 5.2 ms and 5.9 ms and the reader concludes a saving of 0.7 ms. Part of that is only the drift.

I want to compare each frame with its immediate neighbours instead. I take three frames in a row and set the middle one against the mean of the two around it, because a steady drift over three frames cancels there. In the example, the first three give 5.6 minus 5.1, which is 0.5 ms. The next three have the shortcuts on in the middle and give 6.0 minus 5.5, again 0.5 ms. Both agree, and the drift is gone.

The sign has to follow the middle frame. Since the frames strictly alternate, stepping by three makes the middle frame switch between off and on from one group to the next. When the middle is drawn with the shortcuts off, the saving is the middle minus the mean, and otherwise it is the mean minus the middle. A positive number then always means that the shortcuts save time.

Plain pairs of one on frame and one off frame would be simpler, but the off frame would always come second, so a rising load would count as a saving. Sliding the window by one frame would give more numbers, but the same frame would enter several of them, and the range would look narrower than it should. Groups that share no frame avoid both problems, at the price of fewer comparisons.

For the range I use the order statistics of the sorted differences rather than a mean with a standard deviation. Frame times have occasional long hitches, and one of them would distort a mean badly, whereas a rank hardly notices it. The ranks come from the normal approximation of the binomial, so the true median falls between them about 19 times out of 20. With 80 differences, the cut works out to 31, so the range runs from the 31st smallest to the 31st largest.

That formula needs a lower limit. With 7 differences, 3.5 minus 0.98 times the square root of 7 is below 1, so the cut is 0 and the index below it would wrap around. With 8 it is about 1.2, which gives a cut of 1 and a range from the smallest to the largest value. I therefore require 8 differences, which means 24 frames in the part, and print that there are too few frames otherwise. A part cut short then gets an honest line instead of a meaningless one.

One total is not enough to judge a shortcut. Culling, for instance, spends processor time to spare the GPU, and a gain on one side can hide a loss on the other. The recorder already calls `waitForGpu` at the end of each frame, so taking the clock just before that call gives the time spent blocked there. I store it as `waitMs` beside `ms`, and whatever is left of the frame is the remaining time.

The wait is not the GPU's full working time, because the GPU can already be busy while the processor is still preparing the frame. I label it as a wait for that reason. The three medians are also taken separately, so the wait and the rest need not add up exactly to the figure for the whole frame. The end point `now` stays where it is, so the frame length is still measured between the same moments as before.

Each figure also gets a short verdict. If the whole range lies above zero the shortcuts save, if it lies below zero they cost, and if it reaches zero there is no clear difference. With a median of 0.05 ms and a range from -0.02 to 0.11, today's rows would only show two slightly different medians, while the new line says that the run cannot tell.

There is a trap that a verdict would make worse. If a name in the list is misspelt, or the same shortcut is also in HEFT_BENCH_OFF, nothing changes from frame to frame, and the output would report no clear difference as though the shortcut had been tested. So I work out which of the four known names appear in the alternate list but not in the other one, and name only those in the comparison. If none remain, one line after the rows says that nothing alternates in this run.

The existing rows keep their text and order, and the new lines come under each pair. Without HEFT_BENCH_ALTERNATE, the output is the same as now, and the function still returns the run's code, which `main.cpp` passes on. The comment on the environment variables has to mention the new lines. One limit remains to be checked: turning `kept` off for one frame may force the renderer to redo work in the next frame, and in that case both kinds of frame carry some of the cost and the saving is understated.

The helpers have no window or clock in them, so they can be checked with made-up samples. The six frames above should give two differences of 0.5. A constant saving on top of a straight-line drift should come out as that constant in every group. Identical frames should give zeros and no clear difference, 23 frames should be refused, and 24 should be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,11 +62,13 @@
 
 struct Sample {
   float ms;
+  float waitMs;  // the part of ms spent blocked until the GPU had finished
   FrameStats stats;
   bool alternate;  // drawn with the alternating shortcuts off
 };
 
-// Records every frame's length (present to present, the GPU finished) into its phase.
+// Records every frame's length (present to present, the GPU finished) into its phase, and how
+// much of it was the wait for the GPU.
 class FrameRecorder final : public Module {
  public:
   /// With `alternate` set, every other frame is drawn with it called with true (shortcuts off),
@@ -77,6 +80,7 @@
   void endFrame(World& world) override {
     RenderModule* r = world.module<RenderModule>();
     if (!r || r->headless()) return;
+    const auto waitStart = std::chrono::steady_clock::now();
     r->waitForGpu();
     if (firstFrame_ < 0)
       firstFrame_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - kProcessStart).count();
@@ -89,7 +93,10 @@
       const double t = world.time().realtimeSinceStartup - start_;
       const float ms = std::chrono::duration<float, std::milli>(now - last_).count();
       for (size_t p = 0; p < std::size(kPhases); ++p)
-        if (t >= kPhases[p].from && t < kPhases[p].to) out_[p].push_back({ms, r->lastFrameStats(), off_});
+        if (t >= kPhases[p].from && t < kPhases[p].to) {
+          const float waitMs = std::chrono::duration<float, std::milli>(now - waitStart).count();
+          out_[p].push_back({ms, waitMs, r->lastFrameStats(), off_});
+        }
     }
     last_ = now;
     haveLast_ = true;
@@ -111,6 +118,67 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
+}
+
+// One measure of a frame, in milliseconds.
+using Measure = float (*)(const Sample&);
+
+// What the alternating shortcuts save, in milliseconds a frame (negative: they cost time).
+struct Saving {
+  float median;
+  float low, high;  // the true median lies between them about 19 times out of 20
+  const char* verdict() const { return low > 0 ? "saves" : high < 0 ? "costs" : "no clear difference"; }
+};
+
+// The saving seen in each group of three frames in a row: the middle one against the mean of the
+// two around it, which are drawn the other way. A steady drift of the machine's load cancels out,
+// and no frame is in two groups, so the differences do not lean on each other.
+std::vector<float> differences(const std::vector<Sample>& frames, Measure measure) {
+  std::vector<float> out;
+  out.reserve(frames.size() / 3);
+  for (size_t i = 0; i + 2 < frames.size(); i += 3) {
+    const float middle = measure(frames[i + 1]);
+    const float around = (measure(frames[i]) + measure(frames[i + 2])) / 2;
+    out.push_back(frames[i + 1].alternate ? middle - around : around - middle);
+  }
+  return out;
+}
+
+// With fewer differences than this, savingOf has no ranks to take its range from.
+constexpr size_t kFewestDifferences = 8;
+
+// The median of the differences and its range, both by rank: a hitch in one frame moves neither
+// much. The ranks are those of the binomial distribution, in its normal approximation.
+Saving savingOf(std::vector<float> v) {
+  std::sort(v.begin(), v.end());
+  const double n = double(v.size());
+  const size_t cut = size_t(n / 2 - 0.98 * std::sqrt(n));  // at least 1 from kFewestDifferences on
+  return {v[v.size() / 2], v[cut - 1], v[v.size() - cut]};
+}
+
+// Prints what the shortcuts in `names` save in one part: of the whole frame, of the wait for the
+// GPU, and of the rest of the frame. The medians are taken one by one and need not add up.
+void printSavings(const std::vector<Sample>& frames, const std::string& names) {
+  struct Row {
+    const char* label;
+    Measure measure;
+  };
+  const Row rows[] = {
+      {"frame", [](const Sample& s) { return s.ms; }},
+      {"gpu wait", [](const Sample& s) { return s.waitMs; }},
+      {"the rest", [](const Sample& s) { return s.ms - s.waitMs; }},
+  };
+  const size_t count = frames.size() / 3;
+  if (count < kFewestDifferences) {
+    std::printf("  saved by %s: too few frames to tell (%zu)\n", names.c_str(), frames.size());
+    return;
+  }
+  std::printf("  saved by %s, median of %zu comparisons:\n", names.c_str(), count);
+  for (const Row& row : rows) {
+    const Saving s = savingOf(differences(frames, row.measure));
+    std::printf("    %-8s %+7.3f ms  (%+.3f to %+.3f)  %s\n", row.label, double(s.median), double(s.low),
+                double(s.high), s.verdict());
+  }
 }
 
 }  // namespace
@@ -141,7 +209,8 @@
   double firstFrame = -1;
   // HEFT_BENCH_OFF=cover,cull,kept,sky turns the renderer's shortcuts off by name, to measure
   // what each one saves in the same build; HEFT_BENCH_ALTERNATE=cover turns them off every other
-  // frame instead, and the figures come in pairs.
+  // frame instead, and the figures come in pairs, each followed by what the shortcuts save and the
+  // range that the run's noise leaves for it.
   const char* offEnv = std::getenv("HEFT_BENCH_OFF");
   const char* altEnv = std::getenv("HEFT_BENCH_ALTERNATE");
   const std::string off = offEnv ? offEnv : "", alternate = altEnv ? altEnv : "";
@@ -184,10 +253,19 @@
                 kPhases[p].name, ms.size(), double(percentile(ms, 0.5)), double(percentile(ms, 0.99)), draws / n,
                 triangles / n, drawn / n, culled / n, casters / n, covered / n, label.c_str());
   };
+  // Only what changes from frame to frame can be compared: a shortcut that is off for the whole run
+  // does not, nor does a name that is none of the four.
+  std::string compared;
+  for (const char* name : {"cover", "cull", "kept", "sky"})
+    if (named(alternate, name) && !named(off, name)) compared += (compared.empty() ? "" : ",") + std::string(name);
   for (size_t p = 0; p < samples.size(); ++p) {
     report(p, false, "");
-    if (!alternate.empty()) report(p, true, "  (" + alternate + " off)");
-  }
+    if (alternate.empty()) continue;
+    report(p, true, "  (" + alternate + " off)");
+    if (!compared.empty()) printSavings(samples[p], compared);
+  }
+  if (!alternate.empty() && compared.empty())
+    std::printf("no savings to show: nothing in \"%s\" alternates in this run\n", alternate.c_str());
   return 0;
 }
 
